A .xz file cut into plain slices gets no help from its own contents. When its length is an exact multiple of the slice size, the last slice is as long as the others, and the set is treated as one that may go on, although the .xz data closes with a recognisable footer. For a set with no slice missing, a valid .xz header at the start and a valid footer as the very last bytes should settle that the set ends there, as already happens for ZIP. 7z and ZIP results must stay as they are.

contentEndOf recognises two kinds of content today. It tries the 7z header, which states a length, and then it looks for a ZIP local header at the start together with an end record in the last bytes. Anything else falls through to std::nullopt, and settleByContents goes straight to settleUnstatedSizes without touching endKnown. A .xz file takes that last path, even though its format marks its end as clearly as ZIP does.

The gap matters most when the file's length is a multiple of the slice size. A shorter last slice suggests the end by itself, but a full-sized one does not. SetDescription::endUncertain covers exactly that case: the last piece has the full size and nothing states the end. Both the lettered and the numbered set readers call settleByContents, so slices named either way are affected.

An .xz stream opens with 12 bytes: a six-byte signature, two bytes of flags, and the CRC-32 of those two bytes. It closes with another 12 bytes: a CRC-32, four bytes giving the size of the index, the two flag bytes, and the letters YZ. The footer's CRC-32 covers the six bytes between itself and the letters. Both ends can therefore be checked without decompressing anything, which keeps the work at the level of the existing ZIP test.

The header does not state the total length, so .xz cannot follow the 7z route through applyStatedTotal. The ZIP answer is the right model: an empty ContentEnd means that the end is shown and that its position is left to the pieces' sizes. settleByContents already turns that into endKnown = true and then runs settleUnstatedSizes, so it needs no new logic, only a comment saying which formats arrive there.

The ZIP answer depends on the set being whole: nothing unlisted, as many pieces as pieceCount says, and every one present. The same condition has to hold for .xz, because the last bytes at hand prove nothing if a later piece is known to be missing. I move that condition into isWhole and test it once, before either format is looked at. A ZIP set that fails it still gets std::nullopt, as it does now, and the 7z attempt still comes first, because it needs only the first piece.

The CRC comparison is the other thing to share. sevenZipEnd builds a Digest, formats the stated value as eight hexadecimal digits, and compares text. The .xz header and footer need the same comparison at other positions, so I put it in crcHolds, which takes the position of the stated CRC and the range it covers. For 7z the call is crcHolds(head, 8, 12, 20), that is, the CRC at 8 over the 20 bytes from 12, which is what the present lines compute. A wrong CRC still leads to std::nullopt.

I could accept the letters YZ alone at the end, but two bytes match by chance once in 65536, and a false match here silences a justified doubt. Requiring the CRC-32 as well makes an accidental match in compressed data very unlikely. Two cheap checks on length go with it. An .xz stream is always a multiple of four bytes long, and the index that the footer describes must fit between the 12-byte header and the 12-byte footer. The stored index size is one less than its count of four-byte units, so the code adds one and multiplies by four.

Take three slices of 1000 bytes each that hold a complete .xz file of 3000 bytes, whose footer stores 1 as the index size. Under the present lines the head matches neither the 7z signature nor the ZIP local header, contentEndOf returns std::nullopt, and endKnown keeps whatever the reader gave it, probably false. Under the new lines the header and footer CRCs hold, 3000 is divisible by four, and the index is (1 + 1) * 4 = 8 bytes, well within 3000 - 12 - 12 = 2976. contentEndOf returns an empty ContentEnd and endKnown becomes true.

Now take a file of 4000 bytes, cut the same way, whose fourth slice is lost without a trace. The three slices found look whole, so isWhole holds, but their last 12 bytes are ordinary compressed data. The letters or the CRC fail to match, contentEndOf returns std::nullopt as it does today, and the doubt about a missing slice stays. This is the case the change must not spoil.

The format also allows zero bytes after a stream, in multiples of four. I leave such sets undecided on purpose. If the set ends in zeros, the cut may lie in the middle of that padding, and nothing in the bytes says how much of it should follow. Requiring the footer to be the very last 12 bytes gives an answer only where the bytes support one.

Several streams may also be joined into one .xz file. The last one need not use the same flags as the first, so I do not compare the footer's flags with the header's, as that would turn away valid files. The remaining risk is a cut that falls exactly between two streams with the later slices lost, which would look like an end. A ZIP archive stored inside another ZIP carries the same risk under the present rule, and I consider it acceptable here too.

The footer can be split across slices when the last one holds fewer than 12 bytes. tailOf is already described as reading across pieces when the last is short, so asking it for kXzFooterLength bytes is enough. The header is simpler: contentEndOf reads the head with a length of kSevenZipHeader, 32 bytes, which covers the 12 that are needed. If the first slice holds fewer than 12 data bytes, startsWithXzHeader returns false and the set is treated as it is now.

One side effect deserves mention. A whole .xz set now has its last bytes read, so a last slice that cannot be opened raises IoError from contentEndOf, which its declaration already promises for unreadable pieces. ZIP sets behave this way today. The comment on ContentEnd in the header describes the 7z and ZIP forms, and a line about .xz would suit it later, but the meaning of an empty total does not change.

Tests should pin down a whole .xz set with equal slices ending with endKnown true, and the same set with its last slice removed staying undecided. Further cases are a footer split over two slices, one flipped bit in the footer's CRC, four zero bytes after the footer, and a stored index size larger than the data. A 7z header with a wrong CRC is worth a case as well, because that comparison now goes through crcHolds.

@@ -1,9 +1,9 @@
 /*
  * Looks at the first and last bytes of a set of slices for an archive's own word on where it ends,
  * and settles the set's size by the answer. settleByContents asks contentEndOf, which tries the
- * 7-Zip header before the ZIP marks. The 7-Zip header states a length, so the first piece is
- * enough; the ZIP answer rests on the last bytes and needs the whole set. Bytes are counted from
- * each piece's dataOffset, so a header in front of the data is passed over.
+ * 7z header before the ZIP and .xz marks. The 7z header states a length, so the first piece is
+ * enough; the ZIP and .xz answers rest on the last bytes and need the whole set. Bytes are counted
+ * from each piece's dataOffset, so a header in front of the data is passed over.
  */
 #include "format/ContentEnd.h"
 
@@ -27,6 +27,13 @@
 // 22 + 65535 = 65557 bytes: the comment's length field has 16 bits, so no record reaches further
 // back from the end.
 constexpr std::int64_t kZipLongestEnd = kZipEndLength + 0xFFFF;
+// In two literals, as the escape would otherwise take the 7 for a third hexadecimal digit.
+constexpr std::string_view kXzSignature{"\xFD" "7zXZ\0", 6};
+constexpr std::int64_t kXzHeaderLength = 12;
+constexpr std::string_view kXzFooterMark{"YZ", 2};
+constexpr std::int64_t kXzFooterLength = 12;
+// Streams, and the index within them, are made of units of four bytes.
+constexpr std::int64_t kXzUnit = 4;
 
 // Starts at the highest byte, the last one: 10 27 00 00 gives 0x2710, 10000. At most 8 bytes fit
 // the result, and the caller makes sure that at + length lies within bytes.
@@ -36,6 +43,17 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Whether the CRC-32 stated at statedAt is that of the length bytes from at. The comparison is of
+// text, hence the padding to eight digits. The caller makes sure that both lie within bytes.
+bool crcHolds(const std::string& bytes, size_t statedAt, size_t at, size_t length) {
+    Digest crc(DigestKind::Crc32);
+    crc.update(bytes.data() + at, length);
+    char stated[9];
+    std::snprintf(stated, sizeof stated, "%08x",
+                  static_cast<unsigned>(littleEndian(bytes, statedAt, 4)));
+    return crc.finishHex() == stated;
 }
 
 std::string readAt(const PieceState& piece, std::int64_t offset, std::int64_t length) {
@@ -67,18 +85,30 @@
     return tail;
 }
 
+// Every piece the set is known to have is listed and there.
+bool isWhole(const SetDescription& set) {
+    return set.unlisted == 0 && static_cast<std::int64_t>(set.pieces.size()) == set.pieceCount &&
+           std::all_of(set.pieces.begin(), set.pieces.end(),
+                       [](const PieceState& piece) { return piece.present; });
+}
+
+// The data bytes of all the pieces together; only meaningful for a whole set.
+std::int64_t dataLengthOf(const SetDescription& set) {
+    std::int64_t length = 0;
+    for (const PieceState& piece : set.pieces) {
+        length += piece.size - piece.dataOffset;
+    }
+    return length;
+}
+
 std::optional<ContentEnd> sevenZipEnd(const std::string& head) {
     if (static_cast<std::int64_t>(head.size()) < kSevenZipHeader ||
         head.compare(0, kSevenZipSignature.size(), kSevenZipSignature) != 0) {
         return std::nullopt;
     }
     // The CRC at 8 covers bytes 12 to 31, so a chance match of the signature is dropped before its
-    // offset and size are used. The comparison is of text, hence the padding to eight digits.
-    Digest crc(DigestKind::Crc32);
-    crc.update(head.data() + 12, 20);
-    char stated[9];
-    std::snprintf(stated, sizeof stated, "%08x", static_cast<unsigned>(littleEndian(head, 8, 4)));
-    if (crc.finishHex() != stated) {
+    // offset and size are used.
+    if (!crcHolds(head, 8, 12, 20)) {
         return std::nullopt;
     }
     const std::uint64_t offset = littleEndian(head, 12, 8);
@@ -90,6 +120,27 @@
         return std::nullopt;
     }
     return ContentEnd{static_cast<std::int64_t>(kSevenZipHeader + offset + size)};
+}
+
+// The stream header: the signature, two bytes of flags at 6 and their CRC at 8.
+bool startsWithXzHeader(const std::string& head) {
+    return static_cast<std::int64_t>(head.size()) >= kXzHeaderLength &&
+           head.compare(0, kXzSignature.size(), kXzSignature) == 0 && crcHolds(head, 8, 6, 2);
+}
+
+// The stream footer: a CRC over bytes 4 to 9, the index's size at 4, the flags at 8 and the mark at
+// 10. It must be the very last thing: zeros may follow a stream, but a set that ends in them could
+// have been cut among them. The flags are not held against the header's, as the last of several
+// streams may have others than the first.
+bool endsWithXzFooter(const std::string& tail, std::int64_t dataLength) {
+    if (static_cast<std::int64_t>(tail.size()) != kXzFooterLength || dataLength % kXzUnit != 0 ||
+        tail.compare(10, kXzFooterMark.size(), kXzFooterMark) != 0 || !crcHolds(tail, 0, 4, 6)) {
+        return false;
+    }
+    // The size is stored in units, less one: 1 stands for (1 + 1) * 4 = 8 bytes.
+    const std::int64_t index =
+        (static_cast<std::int64_t>(littleEndian(tail, 4, 4)) + 1) * kXzUnit;
+    return index <= dataLength - kXzHeaderLength - kXzFooterLength;
 }
 
 bool endsWithZipEnd(const std::string& tail) {
@@ -118,12 +169,16 @@
         return end;
     }
     // With a piece missing or unlisted, the last bytes at hand need not be the set's last.
-    const bool whole = set.unlisted == 0 &&
-                       static_cast<std::int64_t>(set.pieces.size()) == set.pieceCount &&
-                       std::all_of(set.pieces.begin(), set.pieces.end(),
-                                   [](const PieceState& piece) { return piece.present; });
-    if (whole && head.compare(0, kZipLocalHeader.size(), kZipLocalHeader) == 0 &&
-        endsWithZipEnd(tailOf(set, kZipLongestEnd))) {
+    if (!isWhole(set)) {
+        return std::nullopt;
+    }
+    bool endShown = false;
+    if (head.compare(0, kZipLocalHeader.size(), kZipLocalHeader) == 0) {
+        endShown = endsWithZipEnd(tailOf(set, kZipLongestEnd));
+    } else if (startsWithXzHeader(head)) {
+        endShown = endsWithXzFooter(tailOf(set, kXzFooterLength), dataLengthOf(set));
+    }
+    if (endShown) {
         // No total, yet not nullopt: the end is shown, its position is left to the pieces' sizes.
         return ContentEnd{};
     }
@@ -137,6 +192,7 @@
             applyStatedTotal(set, *end->total, pathOf);
             return;
         }
+        // ZIP or .xz: the last piece found is the last there is, whatever its size.
         set.endKnown = true;
     }
     settleUnstatedSizes(set);
